The test for callers built with -fshort-enums checks the two code parsers only with codes they accept, and smc_fixed_encode only with real formats. No call passes a byte order at all. A library that misreads an enumeration's upper bytes, or writes through the caller's pointer while refusing an input, could therefore pass unnoticed. Please cover refused codes in both parsers, values that are no format in smc_fixed_encode, and both valid and invalid byte orders when decoding and encoding. Where an input is refused, the test should also confirm that the caller's output keeps its earlier value.

The two loops in check_parsers can only express success. Each one negates the parser's return value and counts a failure whenever that value is zero, so a code that the library is right to refuse cannot be listed. If I put "sp88" in the formats table today, the parser returns 0, the first half of the condition is true, and a correct refusal is reported as an error. The tables need to say which answer they want before they can hold any invalid input.

Refusals matter to this test because they are also calls that receive a pointer to the caller's enumeration. The header promises that a refused code leaves the output untouched. A library that cleared the field on refusal, or stored four bytes into a narrower one, would break a caller just as a bad successful store would. The canary comparison after each parse already covers the neighbouring bytes, so refused rows get that check without any extra work.

I therefore give both tables a `parsed` column holding the exact return value expected, and compare the call's result with it. The accepted rows carry 1 and the refused rows carry 0. The alternative is a second pair of tables with loops of their own for refusals, but that would repeat the field setup, the canary copy and the message for the sake of one differing condition. One column keeps every row going through the same checks.

A refused row also has to state what the field holds afterwards, and the only correct answer is whatever it held before the call. For the formats that is SMC_FIXED_FP1F, which the loop already stores first. The refused rows name that constant, and no accepted row expects it, so the existing protection against a parser that reports success without storing anything still works.

The type loop needs a different starting value. It begins with zero, which is fine while every row is accepted, but zero is also the natural thing for a careless parser to write when it means "no type". With a zero start, a refusal that clears the field would look the same as one that leaves it alone. Starting from SMC_TYPE_IOFT separates the two cases, and no accepted row expects ioft, so a missing store is still caught as well.

For the refused codes I choose inputs whose rejection the header settles. "SP78" differs from a valid code only in case, "sp88" has one bit too many for the signed family, and "sp7" is too short. On the type side, "FLT " again tests case, "sp88" tests that the general parser applies the same rule to the family, and "ui24" is a plausible width that does not exist. I leave out codes with extra trailing blanks, because the documentation is less explicit about them.

Take "sp88" through the new format loop. The field starts as 0x01F, the call should return 0, and the row expects 0 together with 0x01F, so nothing is reported. If the library stored 0x188 while still returning 0, the field comparison would fail and the message would show both the return value and the field. Under the present condition the same correct call counts as a failure, because a zero return is enough to trigger it.

smc_fixed_encode takes its format by value, so the question there is whether all 32 bits arrive. The three present rows use SMC_FIXED_SP78 and SMC_FIXED_FPE2, whose values 0x178 and 0x0E2 both fit in two bytes. A callee that looked at the low half alone would answer all of them correctly. I want a value whose low half is a real format and whose high half makes it invalid, and 0x10178 is exactly that.

With 0x10178 and -10.0, a library that reads the whole value returns SMC_ENCODE_BAD_FORMAT. One that drops the upper half sees sp78 and returns SMC_ENCODE_EXACT with 0xF600, which the row rejects on both counts. I add 0x188 next to it as the plain invalid case: it fits in two bytes, but its digits add up to 16 where a signed format needs 15. Between them the two rows show whether a failure comes from the width or from the format check itself.

These rows also show a weakness in the starting value of `raw`. It is zero now, so a refusal that stored zero would pass. I start it at 0xA55A and have the refused rows expect the same number. None of the three accepted rows expects 0xA55A, so their comparisons lose nothing, and a missing store would still show.

Byte orders need a group of their own. They go through the functions that take an explicit order, and neither the parser tables nor the fixed-point rows have a place for one. smc_byte_order is as exposed to the option as the two result enumerations, because its real values run only from 0 to 2 and would fit in a single byte if its last enumerator did not hold it at 32 bits. So I write check_orders with one table that drives both the decoding and the encoding call, and main adds its count to the sum.

The rows use ui16 with the bytes 0x12 and 0x34. Most significant byte first gives 0x1234, which is 4660, and least significant first gives 0x3412, which is 13330, so the two orders cannot be mistaken for each other. Encoding 4660 gives 12 34 or 34 12 to match. I include SMC_BYTE_ORDER_OF_TYPE too, which for ui16 must behave as most significant first. All these numbers are exact doubles, so comparing them directly is safe.

The invalid orders follow the same idea as the formats. The value 3 is the first one past the real orders, and 0x101 has SMC_BYTE_ORDER_MSB_FIRST in its low byte. If only that byte counted, 0x101 would decode to 4660 with SMC_DECODE_OK. The row instead expects SMC_DECODE_BAD_ORDER with the value still at -1.0, and SMC_ENCODE_BAD_ORDER with the buffer still holding A5 5A. No valid row expects -1.0 or those bytes, so every valid call has to store something in order to pass.

Two comments state how many groups there are, one above the canary and one in main, and both must now say four. The note that the last type row expects a fixed format has to name the "sp78" row, because refused rows follow it. I cast the invalid enumeration constants explicitly, so that a reader sees they are deliberate, and I keep declarations ahead of statements as the surrounding functions do. Everything new rests on what the header documents, so the test should pass against the library as it stands, though I have yet to run it.

@@ -12,8 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs three groups of checks, on type sizes, on the two code parsers and on the encode and decode
-   calls, against tables of expected answers. Each group prints its mismatches to stderr and
+/* Runs four groups of checks, on type sizes, the two code parsers, the encode and decode calls and
+   byte orders, against tables of expected answers. Each group prints its mismatches to stderr and
    returns how many it found, and main turns the sum into the exit status. The parser checks share
    this pattern: they copy it in behind the field handed to the library, and canary_intact compares
    it after the call. */
@@ -68,36 +68,49 @@
 }
 
 static int check_parsers(void) {
+    /* `parsed` is what the call must return. A refused code leaves the field alone, so its row
+       expects the value the loop starts from. */
     static const struct {
         const char *code;
+        int parsed;
         smc_fixed_format format;
     } formats[] = {
-        {"sp78", SMC_FIXED_SP78},
-        {"fpe2", SMC_FIXED_FPE2},
-        {"spf0", SMC_FIXED_SPF0},
-    };
-    /* The last row expects a fixed format's constant from the value type parser, since the formats
-       are value types too. */
+        {"sp78", 1, SMC_FIXED_SP78},
+        {"fpe2", 1, SMC_FIXED_FPE2},
+        {"spf0", 1, SMC_FIXED_SPF0},
+        {"SP78", 0, SMC_FIXED_FP1F},
+        {"sp88", 0, SMC_FIXED_FP1F},
+        {"sp7", 0, SMC_FIXED_FP1F},
+    };
+    /* The "sp78" row expects a fixed format's constant from the value type parser, since the
+       formats are value types too. */
     static const struct {
         const char *code;
+        int parsed;
         smc_value_type type;
     } types[] = {
-        {"flt ", SMC_TYPE_FLT},
-        {"ui8", SMC_TYPE_UI8},
-        {"sp78", SMC_FIXED_SP78},
+        {"flt ", 1, SMC_TYPE_FLT},
+        {"ui8", 1, SMC_TYPE_UI8},
+        {"sp78", 1, SMC_FIXED_SP78},
+        {"FLT ", 0, SMC_TYPE_IOFT},
+        {"sp88", 0, SMC_TYPE_IOFT},
+        {"ui24", 0, SMC_TYPE_IOFT},
     };
     int failures = 0;
     size_t i;
     for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
         struct format_field field;
-        /* A starting value that no row expects, so a parser that reports success without storing
-           anything still fails the comparison. */
+        int parsed;
+        /* A starting value that no accepted row expects, so a parser that reports success without
+           storing anything still fails the comparison. */
         field.format = SMC_FIXED_FP1F;
         memcpy(field.after, canary, sizeof canary);
-        if (!smc_fixed_format_parse(formats[i].code, &field.format) ||
-            field.format != formats[i].format) {
-            fprintf(stderr, "smc_fixed_format_parse(\"%s\") gave 0x%lX, expected 0x%lX\n",
-                    formats[i].code, (unsigned long)field.format, (unsigned long)formats[i].format);
+        parsed = smc_fixed_format_parse(formats[i].code, &field.format);
+        if (parsed != formats[i].parsed || field.format != formats[i].format) {
+            fprintf(stderr,
+                    "smc_fixed_format_parse(\"%s\") gave %d, field 0x%lX; expected %d, 0x%lX\n",
+                    formats[i].code, parsed, (unsigned long)field.format, formats[i].parsed,
+                    (unsigned long)formats[i].format);
             ++failures;
         }
         /* Checked even when the parse was wrong, so one row can add two failures. */
@@ -105,12 +118,17 @@
     }
     for (i = 0; i < sizeof types / sizeof types[0]; ++i) {
         struct type_field field;
-        /* Zero is no row's expected type, so a missing store shows here too. */
-        field.type = 0;
+        int parsed;
+        /* No accepted row expects ioft, so a missing store shows here too. Zero would hide a
+           refusal that clears the field. */
+        field.type = SMC_TYPE_IOFT;
         memcpy(field.after, canary, sizeof canary);
-        if (!smc_value_type_parse(types[i].code, &field.type) || field.type != types[i].type) {
-            fprintf(stderr, "smc_value_type_parse(\"%s\") gave 0x%lX, expected 0x%lX\n",
-                    types[i].code, (unsigned long)field.type, (unsigned long)types[i].type);
+        parsed = smc_value_type_parse(types[i].code, &field.type);
+        if (parsed != types[i].parsed || field.type != types[i].type) {
+            fprintf(stderr,
+                    "smc_value_type_parse(\"%s\") gave %d, field 0x%lX; expected %d, 0x%lX\n",
+                    types[i].code, parsed, (unsigned long)field.type, types[i].parsed,
+                    (unsigned long)types[i].type);
             ++failures;
         }
         failures += !canary_intact(field.after, "smc_value_type_parse", types[i].code);
@@ -132,6 +150,10 @@
         {SMC_FIXED_SP78, -10.0, SMC_ENCODE_EXACT, 0xF600},
         {SMC_FIXED_FPE2, 0.375, SMC_ENCODE_ROUNDED, 0x0002},
         {SMC_FIXED_SP78, 1000.0, SMC_ENCODE_CLAMPED, 0x7FFF},
+        /* No formats, so raw keeps its starting value. The low two bytes of 0x10178 alone would
+           be sp78. */
+        {(smc_fixed_format)0x188, -10.0, SMC_ENCODE_BAD_FORMAT, 0xA55A},
+        {(smc_fixed_format)0x10178, -10.0, SMC_ENCODE_BAD_FORMAT, 0xA55A},
     };
     static const struct {
         smc_value_type type;
@@ -164,7 +186,8 @@
     int failures = 0;
     size_t i;
     for (i = 0; i < sizeof fixed / sizeof fixed[0]; ++i) {
-        uint16_t raw = 0;
+        /* Not zero, so that a refusal which stores zero shows. */
+        uint16_t raw = 0xA55A;
         const smc_encode_result result = smc_fixed_encode(fixed[i].format, fixed[i].value, &raw);
         if (result != fixed[i].result || raw != fixed[i].raw) {
             fprintf(stderr,
@@ -205,9 +228,52 @@
     return failures;
 }
 
+/* Each order decodes the ui16 bytes 12 34 and encodes 4660, which is 0x1234; 13330 is 0x3412. The
+   low byte of 0x101 alone would be SMC_BYTE_ORDER_MSB_FIRST. A refused order leaves the value and
+   the bytes as the loop sets them. */
+static int check_orders(void) {
+    static const unsigned char input[2] = {0x12, 0x34};
+    static const struct {
+        smc_byte_order order;
+        smc_decode_result decoded;
+        double value;
+        smc_encode_result encoded;
+        unsigned char bytes[2];
+    } orders[] = {
+        {SMC_BYTE_ORDER_OF_TYPE, SMC_DECODE_OK, 4660.0, SMC_ENCODE_EXACT, {0x12, 0x34}},
+        {SMC_BYTE_ORDER_MSB_FIRST, SMC_DECODE_OK, 4660.0, SMC_ENCODE_EXACT, {0x12, 0x34}},
+        {SMC_BYTE_ORDER_LSB_FIRST, SMC_DECODE_OK, 13330.0, SMC_ENCODE_EXACT, {0x34, 0x12}},
+        {(smc_byte_order)3, SMC_DECODE_BAD_ORDER, -1.0, SMC_ENCODE_BAD_ORDER, {0xA5, 0x5A}},
+        {(smc_byte_order)0x101, SMC_DECODE_BAD_ORDER, -1.0, SMC_ENCODE_BAD_ORDER, {0xA5, 0x5A}},
+    };
+    int failures = 0;
+    size_t i;
+    for (i = 0; i < sizeof orders / sizeof orders[0]; ++i) {
+        double value = -1.0;
+        unsigned char bytes[2] = {0xA5, 0x5A};
+        const smc_decode_result decoded = smc_value_decode_ordered(
+            SMC_TYPE_UI16, orders[i].order, input, sizeof input, &value);
+        const smc_encode_result encoded = smc_value_encode_ordered(
+            SMC_TYPE_UI16, orders[i].order, 4660.0, bytes, sizeof bytes);
+        if (decoded != orders[i].decoded || value != orders[i].value) {
+            fprintf(stderr, "decoding in order 0x%lX gave result %d, value %g; expected %d, %g\n",
+                    (unsigned long)orders[i].order, (int)decoded, value, (int)orders[i].decoded,
+                    orders[i].value);
+            ++failures;
+        }
+        if (encoded != orders[i].encoded || memcmp(bytes, orders[i].bytes, sizeof bytes) != 0) {
+            fprintf(stderr, "encoding in order 0x%lX gave result %d, bytes %02X %02X; expected %d\n",
+                    (unsigned long)orders[i].order, (int)encoded, bytes[0], bytes[1],
+                    (int)orders[i].encoded);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int main(void) {
-    /* Addition does not short-circuit, so all three groups run and report even when one fails. C
+    /* Addition does not short-circuit, so all four groups run and report even when one fails. C
        leaves the order of the calls open, and none depends on another. */
-    const int failures = check_sizes() + check_parsers() + check_results();
+    const int failures = check_sizes() + check_parsers() + check_results() + check_orders();
     return failures == 0 ? 0 : 1;
 }
